The services that forward error data to the BMC build their requests as raw byte arrays with numeric indices, and each narrows its own length to one byte by hand. The layout of a request is therefore stated nowhere, and a request that grew past 255 bytes would be sent truncated without warning. Setting and clearing the error flag are near copies, and the failure mapping is written twice.

Please state each command's layout once, make a wrong or oversized request stop the build, and share the repeated code. Bytes sent, return values and debug messages must stay the same.

The four services each do the same job: fill a small request, send it as one OEM command, and turn any failure into EFI_UNSUPPORTED. At present each of them declares a UINT8 array, clears it, writes bytes by index and passes the array on with a (UINT8)sizeof cast. That works, but what the BMC is sent can only be read out of the index assignments.

ReportValue shows this best. Its array has two bytes, ZeroMem clears both, and only Request[1] is assigned. The leading zero byte is part of what goes out, yet nothing says so. A reader could easily take the index 1 for a mistake and correct it to 0, which would change the data sent to the BMC.

The second weakness is the length. The IPMI interface takes RequestDataSize as a UINT8, and a comment near the top promises that every request is shorter than 256 bytes. Nothing enforces the promise. The text request is 3 prefix bytes plus ERROR_REPORT_TEXT_SIZE, which is 176, so it is 179 bytes today. If the text field were ever raised to 256, the request would be 259 bytes, and the explicit cast would turn that into 3 without a compiler warning. The BMC would then get the prefix and no text.

The third point is repetition. ReportFlagClear and ReportFlagSet differ in a single constant. ReportText also writes out the same mapping to EFI_UNSUPPORTED that SendShortReport contains, because SendShortReport prints a message on failure and ReportText does not.

I give each command its own structure: KORV_ERROR_FLAG_REQUEST, KORV_ERROR_TEXT_REQUEST and KORV_ERROR_VALUE_REQUEST. The members stand in the order in which they are sent. They are all UINT8 or arrays of UINT8, so the compiler has no alignment reason to insert padding, and the structures can be passed as request data directly. The value request gets a member named Zero, which makes the leading byte explicit.

I do not want to rely on the absence of padding by argument alone, so KORV_CHECK_REQUEST_SIZE states the expected size of each structure: 1, KORV_ERROR_TEXT_REQUEST_SIZE and 2. It also requires the size to be at most 0xFF. It declares an array type whose length is -1 when either condition fails, and a negative array length is a compile error. I prefer this idiom to _Static_assert because it also works with compilers that predate C11, and I still have to check which compilers the firmware build uses.

A runtime check in SendOemCommand would be the other way to protect the length. All the sizes are compile-time constants, however, so such a check would add a branch that can never be taken in a correct build, and it would report the mistake only on a running machine. Stopping the build is both earlier and free.

With the sizes checked, SendOemCommand can take a VOID pointer and a UINTN size, and the narrowing to UINT8 happens once, right at the ExecuteCommand call. The services then pass the address of the structure and a plain sizeof. The request header, the response buffer, the zero response room and the NULL status code pointer are passed just as they are now.

For the failure mapping I add SendReport, which turns any error status into EFI_UNSUPPORTED and anything else into EFI_SUCCESS. SendShortReport calls it and prints " Error reporting data\n" when it fails, while ReportText calls SendReport directly and so stays silent. I considered letting the text service use SendShortReport as well, but that would add a debug message that a failing text report does not print today. A warning status from the command still counts as success, because EFI_ERROR looks only at the high bit.

The two flag services become one-line calls of SendFlagReport with KORV_ERROR_FLAG_CLEAR or KORV_ERROR_FLAG_SET. They remain separate EFIAPI functions, because ERROR_REPORT_PPI is an ABI with four function pointers, and the calling modules depend on their order and signatures. No service signature changes.

The ZeroMem calls are no longer needed, because every service assigns every member of its request. For the text request the three prefix bytes are assigned and CopyMem fills the remaining 176 bytes, so all 179 bytes are written. I keep CopyMem and its comment, since zero bytes inside the field are data and a string copy would stop at the first one. I also avoid structure initializers, because a compiler may turn them into a memset call, which a firmware build probably does not provide.

Take ReportValue called with 0x5A. Under the present lines the array holds 0x00, 0x5A and goes out with command 0x7A and length 2. Under the new lines Request.Zero is 0 and Request.Value is 0x5A, so the same two bytes go out with the same command and length. ReportFlagSet sends the single byte 0x01 with command 0x76 both before and after. If the IPMI command fails in either service, the message is printed once and the caller gets EFI_UNSUPPORTED, as it does now.

The stack matters in PEI, so I keep each request local to the service that sends it. One union for all requests would make a one-byte flag report reserve 179 bytes. The text request occupies the same 179 bytes as the present array, and the additional static helpers cost at most a small call frame, which the compiler will probably inline away.

Tests should pin the exact bytes, command and length of each of the four services, including a text field with embedded zero bytes and a value of 0x00. They should also pin the failure behaviour: EFI_UNSUPPORTED from all four services, one message from the flag and value services, and none from ReportText. The size limit needs no runtime test, but raising ERROR_REPORT_TEXT_SIZE to 256 temporarily should make the compilation fail at the check for the text request.

@@ -11,8 +11,40 @@
 #include <Library/DebugLib.h>
 #include <Library/PeiServicesLib.h>
 
-// The request lengths are one byte wide in the IPMI interface; every
-// request here is shorter than 256 bytes, hence the (UINT8) casts.
+// Request data of the OEM commands, one structure for each command, its
+// members in the order in which they are sent. The services assign every
+// member, so there is nothing to clear first.
+
+/// Request data of KORV_IPMI_CMD_ERROR_FLAG.
+typedef struct
+{
+    UINT8 Flag; ///< KORV_ERROR_FLAG_CLEAR or KORV_ERROR_FLAG_SET
+} KORV_ERROR_FLAG_REQUEST;
+
+/// Request data of KORV_IPMI_CMD_ERROR_TEXT.
+typedef struct
+{
+    UINT8 Prefix[KORV_ERROR_TEXT_PREFIX_SIZE];
+    UINT8 Text[ERROR_REPORT_TEXT_SIZE];
+} KORV_ERROR_TEXT_REQUEST;
+
+/// Request data of KORV_IPMI_CMD_ERROR_VALUE.
+typedef struct
+{
+    UINT8 Zero; ///< always sent as zero
+    UINT8 Value;
+} KORV_ERROR_VALUE_REQUEST;
+
+// Stops the build (array of negative size) when a request has not the size
+// it is sent with, or when that size does not fit the one byte the IPMI
+// interface has for it.
+#define KORV_CHECK_REQUEST_SIZE(Type, Size)                                    \
+    typedef UINT8 Type##_SIZE_CHECK                                            \
+        [(sizeof(Type) == (Size) && sizeof(Type) <= 0xFF) ? 1 : -1]
+
+KORV_CHECK_REQUEST_SIZE(KORV_ERROR_FLAG_REQUEST, 1);
+KORV_CHECK_REQUEST_SIZE(KORV_ERROR_TEXT_REQUEST, KORV_ERROR_TEXT_REQUEST_SIZE);
+KORV_CHECK_REQUEST_SIZE(KORV_ERROR_VALUE_REQUEST, 2);
 
 /**
   Sends one OEM command through the platform's IPMI interface PPI.
@@ -20,12 +52,16 @@
   The PPI is located on every call rather than kept: it may be installed
   after this module, and nothing of this module outlives a call.
 
+  @param[in] Command          The command's code.
+  @param[in] RequestData      One of the request structures above.
+  @param[in] RequestDataSize  Its size, at most 0xFF as checked above.
+
   @return The failing status of LocatePpi, or the status of the command.
 **/
 STATIC
 EFI_STATUS
-SendOemCommand(IN UINT8 Command, IN UINT8* RequestData,
-               IN UINT8 RequestDataSize)
+SendOemCommand(IN UINT8 Command, IN VOID* RequestData,
+               IN UINTN RequestDataSize)
 {
     EFI_STATUS Status;
     IPMI_INTERFACE_PPI* Ipmi;
@@ -45,7 +81,25 @@
     return Ipmi->ExecuteCommand(
         Ipmi,
         IPMI_BUILD_REQUEST_HEADER(KORV_IPMI_NETFN_OEM, KORV_IPMI_LUN, Command),
-        RequestData, RequestDataSize, ResponseData, &ResponseDataSize, NULL);
+        (UINT8*)RequestData, (UINT8)RequestDataSize, ResponseData,
+        &ResponseDataSize, NULL);
+}
+
+/**
+  Sends a command and gives its outcome as the services return it.
+
+  @retval EFI_SUCCESS      The BMC accepted the command.
+  @retval EFI_UNSUPPORTED  No IPMI interface, or the command failed.
+**/
+STATIC
+EFI_STATUS
+SendReport(IN UINT8 Command, IN VOID* RequestData, IN UINTN RequestDataSize)
+{
+    if (EFI_ERROR(SendOemCommand(Command, RequestData, RequestDataSize)))
+    {
+        return EFI_UNSUPPORTED;
+    }
+    return EFI_SUCCESS;
 }
 
 /**
@@ -53,15 +107,30 @@
 **/
 STATIC
 EFI_STATUS
-SendShortReport(IN UINT8 Command, IN UINT8* RequestData,
-                IN UINT8 RequestDataSize)
-{
-    if (EFI_ERROR(SendOemCommand(Command, RequestData, RequestDataSize)))
+SendShortReport(IN UINT8 Command, IN VOID* RequestData,
+                IN UINTN RequestDataSize)
+{
+    EFI_STATUS Status;
+
+    Status = SendReport(Command, RequestData, RequestDataSize);
+    if (EFI_ERROR(Status))
     {
         DEBUG((DEBUG_ERROR, " Error reporting data\n"));
-        return EFI_UNSUPPORTED;
-    }
-    return EFI_SUCCESS;
+    }
+    return Status;
+}
+
+/**
+  Sends the new state of the BMC's error flag.
+**/
+STATIC
+EFI_STATUS
+SendFlagReport(IN UINT8 Flag)
+{
+    KORV_ERROR_FLAG_REQUEST Request;
+
+    Request.Flag = Flag;
+    return SendShortReport(KORV_IPMI_CMD_ERROR_FLAG, &Request, sizeof(Request));
 }
 
 STATIC
@@ -69,7 +138,7 @@
 EFIAPI
 ReportText(IN UINT8 Byte0, IN UINT8 Byte1, IN UINT8 Byte2, IN CHAR8* Text)
 {
-    UINT8 Request[KORV_ERROR_TEXT_REQUEST_SIZE];
+    KORV_ERROR_TEXT_REQUEST Request;
 
     // There is nothing to send without the text field.
     if (Text == NULL)
@@ -77,21 +146,15 @@
         return EFI_UNSUPPORTED;
     }
 
-    ZeroMem(Request, sizeof(Request));
-    Request[0] = Byte0;
-    Request[1] = Byte1;
-    Request[2] = Byte2;
+    Request.Prefix[0] = Byte0;
+    Request.Prefix[1] = Byte1;
+    Request.Prefix[2] = Byte2;
     // A field of fixed size, sent as it stands: zero bytes inside it are
     // data too, so this is a memory copy and not a string copy.
-    CopyMem(&Request[KORV_ERROR_TEXT_PREFIX_SIZE], Text,
-            ERROR_REPORT_TEXT_SIZE);
-
-    if (EFI_ERROR(SendOemCommand(KORV_IPMI_CMD_ERROR_TEXT, Request,
-                                 (UINT8)sizeof(Request))))
-    {
-        return EFI_UNSUPPORTED;
-    }
-    return EFI_SUCCESS;
+    CopyMem(Request.Text, Text, sizeof(Request.Text));
+
+    // Unlike the short reports, a failure here prints no message.
+    return SendReport(KORV_IPMI_CMD_ERROR_TEXT, &Request, sizeof(Request));
 }
 
 STATIC
@@ -99,12 +162,7 @@
 EFIAPI
 ReportFlagClear(VOID)
 {
-    UINT8 Request[1];
-
-    ZeroMem(Request, sizeof(Request));
-    Request[0] = KORV_ERROR_FLAG_CLEAR;
-    return SendShortReport(KORV_IPMI_CMD_ERROR_FLAG, Request,
-                           (UINT8)sizeof(Request));
+    return SendFlagReport(KORV_ERROR_FLAG_CLEAR);
 }
 
 STATIC
@@ -112,12 +170,7 @@
 EFIAPI
 ReportFlagSet(VOID)
 {
-    UINT8 Request[1];
-
-    ZeroMem(Request, sizeof(Request));
-    Request[0] = KORV_ERROR_FLAG_SET;
-    return SendShortReport(KORV_IPMI_CMD_ERROR_FLAG, Request,
-                           (UINT8)sizeof(Request));
+    return SendFlagReport(KORV_ERROR_FLAG_SET);
 }
 
 STATIC
@@ -125,12 +178,12 @@
 EFIAPI
 ReportValue(IN UINT8 Value)
 {
-    UINT8 Request[2];
-
-    ZeroMem(Request, sizeof(Request));
-    Request[1] = Value;
-    return SendShortReport(KORV_IPMI_CMD_ERROR_VALUE, Request,
-                           (UINT8)sizeof(Request));
+    KORV_ERROR_VALUE_REQUEST Request;
+
+    Request.Zero = 0;
+    Request.Value = Value;
+    return SendShortReport(KORV_IPMI_CMD_ERROR_VALUE, &Request,
+                           sizeof(Request));
 }
 
 /**
